PostEffectFileIndex only recognises a post-effect source when it gets the bare file name in exactly the listed letter case. A development tool that holds a relative path such as `Filter\PS_Shadeoff15W.fx` gets 0, which means "not found", although the file is in the list. Please accept names prefixed with the Filter folder, with either slash, and ignore ASCII letter case. Bare listed names must keep their indexes.

PostEffectFileIndex walks kPostEffectFiles from index 1 and compares each entry with the argument using ==. That is an exact, case-sensitive comparison of the whole string, so a folder in front of the name or one capital letter makes every comparison fail and the function returns 0. The development sources are described as a folder plus a main file, so a tool that starts from a path on disk has both parts joined. Today it would have to cut off the folder and match the letter case itself before asking for the index.

I want the lookup to do this, because it owns the list and the comparison. The alternative is to list extra spellings in kPostEffectFiles, but an entry's position is its index, so aliases would use up index values and give one file several indexes. Normalising the argument leaves the table and kPostEffectCount alone. I fold only the letters A to Z by hand instead of calling tolower, so that the result cannot depend on the locale. The helpers work on std::string_view, so removing the folder copies no string, and this needs the <string_view> header.

The folder is removed only when the text before the first slash or backslash is Filter, in any letter case. Dropping every directory would be shorter, but then a file of the same name under Renderer would be reported as a post effect, which is wrong. A deeper path such as Filter/old/ps_shadeoff15w.fx keeps old/ after the folder is removed and still gives 0. Filter/ alone leaves an empty name, which matches no entry, so it gives 0 too.

The last entry, ps_shadeoff15w.fx, shows the difference. The list has 14 slots including the empty first one, so its index is 13. The bare name gives 13 today and still does. Filter\PS_Shadeoff15W.fx gives 0 today, because the strings differ in both folder and case. With the new lookup the folder is removed, the remaining name matches without regard to case, and the result is 13. Renderer/ps_shadeoff15w.fx gives 0 before and after, because its folder is not the post-effect one and the whole path is then compared.

The signature stays the same, so callers compile as they are. The one difference they can notice is that some names which used to give 0 now give a real index. Code that builds its names in the listed form is unaffected, and I expect that to be the normal use. A test should pin down the bare name, both separators, a mixed-case folder and file, a foreign folder, the nested path and the empty remainder. It should also check that each listed name still returns its own position, which would catch two entries that differ only in letter case.

@@ -2,6 +2,7 @@
 #include "graphics/graph_engine/graph_engine_shader_number.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace graphengine {
 
@@ -36,6 +37,28 @@
 // Counts the empty first slot too: 14 slots, so the valid indexes are 1 to 13.
 constexpr int32_t kPostEffectCount = int32_t(sizeof(kPostEffectFiles) / sizeof(*kPostEffectFiles));
 
+// The source folder of the files above.
+constexpr std::string_view kPostEffectFolder = "Filter";
+
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// "Filter/ps_dof.fx" gives "ps_dof.fx", and so does the form with a backslash. A path into any
+// other folder is returned whole, so that it matches no entry of the list.
+std::string_view WithoutPostEffectFolder(std::string_view path) {
+  const size_t slash = path.find_first_of("/\\");
+  if (slash == std::string_view::npos) return path;
+  if (!SameFileName(path.substr(0, slash), kPostEffectFolder)) return path;
+  return path.substr(slash + 1);
+}
+
 // Index 2 gives 2 * 16 + 5 = 37. Index 0 must give 0 and not 5, because the low two bits of 5
 // would still select the "Filter" folder, while those of 0 make PixelShaderSourceFiles return
 // false.
@@ -98,10 +121,12 @@
   return index > 0 && index < kPostEffectCount ? kPostEffectFiles[index] : nullptr;
 }
 
-// The search starts at 1 because entry 0 is null and must not be compared with a string.
+// The search starts at 1 because entry 0 is null and must not be compared with a string. The name
+// may have the post-effect folder in front and may differ from the list in letter case.
 int32_t PostEffectFileIndex(const std::string& name) {
+  const std::string_view file = WithoutPostEffectFolder(name);
   for (int32_t i = 1; i < kPostEffectCount; ++i)
-    if (name == kPostEffectFiles[i]) return i;
+    if (SameFileName(file, kPostEffectFiles[i])) return i;
   return 0;
 }
 
